When a file cannot be reached, the error text hardly helps. A missing folder higher up in the path, or a link whose target is gone, reads just "does not exist", even though a folder listing shows the link. A path that runs through an ordinary file gets only the system's general words. Please have the error name the folder, link or non-folder at fault, while keeping the present opening words. Also, if an opened file cannot be examined, give the system's reason instead of claiming that it is not a regular file.

The error text is what a player or a content author has to work with when a file is refused, and it is written to follow the file's name. For a path that cannot be reached, OpenProblem takes only an errno value. ENOENT becomes "does not exist", and any other value becomes "cannot be opened: " plus the strerror text. The path itself never gets into that function, so it has no means of saying which part of the path is wrong.

That matters because ENOENT covers several situations that need different repairs. The file may be missing from a folder that exists, a folder above it may be missing, or a symbolic link may point at something that was moved. The link case is the most confusing, because stat follows links. The user sees the name in a folder listing and is told that it does not exist.

ENOTDIR has a similar weakness. If "data/mods" is an ordinary file and the path is "data/mods/play.txt", the message carries the system's words for ENOTDIR, typically "Not a directory", without saying which component is meant. In a long path the user has to try the components one at a time.

There is a related fault after the open. When fstat fails, the present condition sends that failure into the same branch as a wrong file kind, and the message comes from KindOf(st.st_mode). At that point st most likely still holds what the earlier stat stored, which was a regular file. KindOf then ends at "is not a regular file", a claim that nothing supports. The errno from fstat is the real information, and it is dropped.

For the path errors I want to try the path from its start and stop at the first prefix that fails. std::filesystem::path already iterates over its components, so appending them one by one gives "data", "data/mods" and "data/mods/play.txt" in that order. Apart from changes made in between, resolution of the whole path goes wrong at the same component, so the first bad prefix is the one worth naming. Looking only at the parent folder would be shorter, but if "data" itself is missing it would blame "data/mods", which is a consequence and not the cause.

For each prefix there are three useful findings. If stat succeeds on something that is not a directory, and components still follow, that prefix "is not a folder". If stat fails and lstat finds a link there, the link is broken, and std::filesystem::read_symlink supplies its target. If stat fails with ENOENT and there is no link, a folder is missing, unless the prefix is the whole path. In that last case the file itself is missing, and "does not exist" already says everything.

I keep the opening words as they are and put the detail after a colon. Callers such as ScriptRunner and Sprite receive this text through their own strings, and some code probably shows it directly after the file name. A message that still begins with "does not exist" or "cannot be opened: " reads correctly there. A plain missing file in an existing folder keeps exactly the text it has today. Code that compared the whole text for a path with a missing folder would notice the longer message, so that is worth checking among the callers.

Take "data/mods/play.txt" where "data" exists and "data/mods" does not. At present stat sets ENOENT and the error is "does not exist". With the walk, "data" passes, "data/mods" fails and is no link, and the error becomes: does not exist: the folder "data/mods" is missing. If "data/mods" is an ordinary file instead, the present text is "cannot be opened: " plus the ENOTDIR wording, and the new text is: cannot be opened: "data/mods" is not a folder.

Take next "play.txt" as a link to "/old/play.txt", which is gone. Today the answer is again "does not exist". The walk has one prefix, stat fails on it, lstat succeeds and reports a link, so the result is: does not exist: it is a broken link to "/old/play.txt". I say "broken link to" and not that the target is missing, because the target may itself be a link whose own target is gone. The wording stays true for such a chain.

Some edges need care. A link can lead through an ordinary file, in which case stat on the link gives ENOTDIR, so the walk accepts that value as well as ENOENT before asking lstat. Other failures, such as a denied permission or a loop of links, keep the strerror text, because there the system's words already describe the problem. If the target cannot be read back, the message says only that the link is broken. The walk also runs later than the failed call, so the path may have become valid in between. It then returns an empty string, and the message falls back to its short form.

The errno value has to survive all this. It is passed to OpenProblem by value, so the calls to stat and lstat during the walk cannot disturb the number that selects the opening words. Inside the walk I copy errno straight after stat fails, because lstat may overwrite it. Both call sites, after stat and after open, must pass the path, since a file can also vanish between those two calls. The extra system calls happen only for ENOENT and ENOTDIR, so a successful read costs the same as before.

The fstat branch splits in two. A failed fstat gives "cannot be examined: " with the strerror text, and a successful fstat that shows something other than a regular file still gets its wording from KindOf. I choose a separate verb there because the open has already succeeded, so "cannot be opened" would be wrong. ReadRegularFile keeps its signature, and the file needs the <system_error> header for the std::error_code passed to read_symlink.

Tests can build all the path cases in a temporary folder. They should pin the exact text for a plain missing file, a missing folder two levels up, a broken link as the file, a broken link as a folder, and an ordinary file in the place of a folder. The case two levels up matters most, because it shows that the first missing folder is named and not the nearest parent. Each test should also check that the function returns false and that the caller's text is untouched. A failing fstat is hard to provoke in an ordinary test, so I rely on reading that branch.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string while refusing whatever is not a regular file or is longer than
  * the caller's limit. The path is checked by stat, opened, then checked again through the
  * descriptor, and the bytes are counted once more as they arrive. Each refusal fills the error
- * text and returns false, leaving the caller's text as it was.
+ * text and returns false, leaving the caller's text as it was. When the path leads nowhere, it is
+ * tried again piece by piece, so that the error can name the folder or the link at fault.
  */
 #include "engine/Core/ReadRegularFile.h"
 
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// Names a path inside a message. The quotes set it apart from the words around it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a regular file";
@@ -26,9 +33,47 @@
     return "is not a regular file";
 }
 
-std::string OpenProblem(int error) {
-    if (error == ENOENT) return "does not exist";
-    return std::string("cannot be opened: ") + std::strerror(error);
+// Finds the first part of the path that keeps the file from being reached. For
+// "data/mods/play.txt" it tries "data", then "data/mods", then the whole path. The result is
+// empty when there is nothing to add: only the file itself is missing, the failure is of another
+// sort, or the path has become valid in the meantime.
+std::string BrokenPart(const std::filesystem::path& file) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& piece : file) {
+        walked /= piece;
+        const bool whole = walked == file;
+        struct stat st {};
+        if (::stat(walked.c_str(), &st) == 0) {
+            if (!whole && !S_ISDIR(st.st_mode)) return Quoted(walked) + " is not a folder";
+            continue;
+        }
+        const int failure = errno;
+        if (failure != ENOENT && failure != ENOTDIR) return "";
+        // stat follows links and lstat does not, so a link without a target fails only the first.
+        if (::lstat(walked.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(walked, ec);
+            std::string problem = whole ? "it" : Quoted(walked);
+            problem += " is a broken link";
+            if (!ec) problem += " to " + Quoted(target);
+            return problem;
+        }
+        if (whole || failure != ENOENT) return "";
+        return "the folder " + Quoted(walked) + " is missing";
+    }
+    return "";
+}
+
+// The opening words depend on the error alone; the part at fault follows them when it is known.
+std::string OpenProblem(const std::filesystem::path& file, int error) {
+    if (error == ENOENT) {
+        const std::string part = BrokenPart(file);
+        return part.empty() ? "does not exist" : "does not exist: " + part;
+    }
+    std::string reason;
+    if (error == ENOTDIR) reason = BrokenPart(file);
+    if (reason.empty()) reason = std::strerror(error);
+    return "cannot be opened: " + reason;
 }
 
 std::string TooLarge(size_t maxBytes) {
@@ -71,7 +116,7 @@
     // Looked at before opening: opening a device or a FIFO may block or act on its own.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        error = OpenProblem(errno);
+        error = OpenProblem(file, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -81,10 +126,15 @@
     // O_NONBLOCK: the path may have been swapped for a FIFO since; the open must not wait.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
-        error = OpenProblem(errno);
+        error = OpenProblem(file, errno);
         return false;
     }
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of the file, so it gets a reason of its own.
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = std::string("cannot be examined: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = KindOf(st.st_mode);
         return false;
     }
